When the glass panel picture test fails, its output does not explain why. If the last pane never shatters, we only read that the balls broke the panel, with nothing about how many were counted, how damaged the panel was or where the balls ended up. A failed pixel check does not name the picture or tell balls or glass outside the checked area from none at all. A wrong pane count or an unreadable ball template is equally terse. Please make these failures explain themselves, without loosening any check or changing the picture.

The weak spot is the wait for the break. The test rolls twelve balls at a panel that needs eight, runs up to 400 frames until the last pane shatters, and then asserts `last.isShattered()`. If that assertion fails, the output is the expression, the value false and the text "the balls broke the panel". Very different faults end in that same output: balls stuck on the slope, balls falling through the track, balls reaching the panel without being counted, or enough balls counted and the break itself not happening. The scene runs offscreen and the picture is only taken after this assertion, so there is not even an image to look at.

The state that separates those cases is already within reach. `BreakableGlass` has `allBalls`, `requiredBalls` and `glassStep()` as public members, each `GlassPane` knows whether it is shattered, and a ball has a node and a `Rigidbody` with a velocity. I gather these into one function that returns a string and stream the result into the existing assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds the report.

Lifetime needs care. The break destroys the `BreakableGlass` object with its children, so the raw `glass` pointer found at the start can dangle by the time the wait ends. This matters in the failing case too, because the counting object could be gone while the last pane is still whole. I therefore take a `kiln::Ref` while the pointer is known to be good, and the report says that the counting object is gone when the reference is empty. That line is itself a useful clue, since it means the break began but the last pane did not shatter. The balls are held as `Ref` for the same reason, and a ball destroyed on the way is reported as destroyed.

Raw world coordinates would be hard to read, because the run-out sits somewhere inside the level. The test already places the balls with `panel.transformPoint`, so the report uses the inverse, `panel.inverseTransformPoint`, and the numbers compare directly with the starting offsets. The balls are pushed along `panel.forward()`, so a negative z means that the ball is still short of the panel. Two decimals are enough for this and keep 0.25 distinguishable from zero. The speed next to the position separates a ball that is still rolling from one that is stuck.

Take a run in which five balls are counted and the pane holds. At present the message ends with "the balls broke the panel". With the new lines it reads "the balls broke the panel within 400 frames", then "counted 5 of the 8 balls needed" with the damage stage, then one line per pane and one per ball. If the first ball never moved from its start, its line gives the place (-1.50, 0.25, -2.50) and a speed of 0.00 m/s, which points at the slope or the physics layer rather than at the glass. The frame count comes from the loop counter, which I move out of the `for` statement, and the limit stays 400.

The pixel checks have a smaller form of the same problem. `EXPECT_GT` does print the count, but a count of 40 against 300 does not tell whether the camera framed the scene badly or the balls were not drawn. Counting the same kind of pixel over the whole picture answers that. If the box holds 40 colourful pixels and the whole picture 900, the coloured things are probably outside the box; if both are 40, they are largely missing. The whole-picture count is only a hint, because other coloured parts of the screen, such as the HUD, probably count too, so it belongs in the message and not in a check.

The picture's path also belongs in those failures, because the folder depends on the environment and on the GL kind. A `SCOPED_TRACE` placed before the picture is taken attaches the path to the null check and to both pixel checks, so I do not have to repeat it three times.

Two setup assertions are as terse. `ASSERT_EQ(panes.size(), 4u)` does not say what the four stand for, so it now says that there is one pane for each stage of damage, 0 to 3. `ASSERT_NE(ball, nullptr)` sits in a loop over six colours, and it now names the colour whose template did not load.

I considered printing progress on every frame, but that would fill the log of passing runs and still leave the reader to find the last useful line. I also leave the thresholds, the velocity and the order of the frames alone, since they decide what the picture shows. No new case is needed: the checks pin the same behaviour as before, and the report only reads state, so it cannot influence the outcome.

@@ -4,7 +4,9 @@
 // $ORBEL_SCREENSHOT_DIR/glass_panel.png (docs/screenshots for the README) or to a throw-away
 // folder. Drawn on GL 3.3 core and on ES 3.0, each checked the same way.
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/ball/colorful_ball.h"
 #include "game/camera/camera_manager.h"
@@ -25,6 +27,36 @@
 INSTANTIATE_TEST_SUITE_P(, GlassPanelPictureTest, kiln::test::kBothGlApis,
                          kiln::test::glApiTestName);
 
+// How far the balls got, for the failure of a panel that still stands. Places are in the panel's
+// own axes, +z the way the balls roll: a ball with a negative z is still short of the panel.
+std::string panelReport(const kiln::Ref<BreakableGlass>& glass,
+                        const std::vector<kiln::GlassPane*>& panes, const kiln::SceneNode& panel,
+                        const std::vector<kiln::Ref<kiln::SceneObject>>& balls) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    if (glass) {
+        out << "\n  counted " << glass->allBalls.size() << " of the " << glass->requiredBalls
+            << " balls needed, damage stage " << glass->glassStep();
+    } else {
+        out << "\n  the counting object is gone";
+    }
+    for (const kiln::GlassPane* pane : panes) {
+        out << "\n  pane " << pane->gameObject().name()
+            << (pane->isShattered() ? ": shattered" : ": whole");
+    }
+    for (const kiln::Ref<kiln::SceneObject>& ball : balls) {
+        if (!ball) {
+            out << "\n  a ball was destroyed";
+            continue;
+        }
+        const glm::vec3 at = panel.inverseTransformPoint(ball->node().position());
+        out << "\n  ball " << ball->name() << " at (" << at.x << ", " << at.y << ", " << at.z
+            << "), " << glm::length(ball->getComponent<kiln::Rigidbody>()->velocity()) << " m/s";
+    }
+    return out.str();
+}
+
 // Glass catches the light: bright, nearly white pixels.
 bool glassy(glm::u8vec4 p) {
     return std::min({p.r, p.g, p.b}) > 200;
@@ -43,7 +75,9 @@
     for (kiln::GlassPane* pane : panel.object().getComponentsInChildren<kiln::GlassPane>(true)) {
         panes.push_back(pane);
     }
-    ASSERT_EQ(panes.size(), 4u);
+    ASSERT_EQ(panes.size(), 4u) << "one pane for each stage of damage, 0 to 3";
+    // The break destroys the counting object, so the report reads it through a Ref.
+    const kiln::Ref<BreakableGlass> counter(glass);
 
     // Looking at the panel from the side of the run-out, a little above the balls.
     kiln::SceneObject& view = engine->createObject("Picture Camera");
@@ -57,27 +91,39 @@
     // Twelve coloured balls a few metres up the slope; this panel needs eight.
     const char* colours[] = {"red", "yellow", "green", "blue", "purple", "orange"};
     const int water = engine->project().layerIndex("Water");
+    std::vector<kiln::Ref<kiln::SceneObject>> balls;
     for (int i = 0; i < 12; ++i) {
         const kiln::ObjectTemplate* ball = engine->loadTemplate(
             std::string("templates/ball/coloured_") + colours[i % 6] + ".json");
-        ASSERT_NE(ball, nullptr);
+        ASSERT_NE(ball, nullptr) << "the template of the " << colours[i % 6] << " ball loads";
         const glm::vec3 at = panel.transformPoint({-1.5f + 0.6f * static_cast<float>(i % 6), 0.25f,
                                                    -2.5f - 0.7f * static_cast<float>(i / 6)});
         kiln::SceneObject& copy = engine->instantiate(ball->root(), at, glm::quat(1, 0, 0, 0));
         copy.setLayer(water);  // out of the glass ball: on the layer that meets the track
         copy.getComponent<kiln::Rigidbody>()->setVelocity(panel.forward() * 2.5f);
+        balls.emplace_back(copy);
     }
     kiln::GlassPane& last = *panes[3];
-    for (int i = 0; i < 400 && !last.isShattered(); ++i) run(1);
-    ASSERT_TRUE(last.isShattered()) << "the balls broke the panel";
+    int waited = 0;
+    for (; waited < 400 && !last.isShattered(); ++waited) run(1);
+    ASSERT_TRUE(last.isShattered()) << "the balls broke the panel within " << waited << " frames"
+                                    << panelReport(counter, panes, panel, balls);
     run(20);
-    auto broken = picture(kept("glass_panel.png"));
+    const auto file = kept("glass_panel.png");
+    SCOPED_TRACE("the picture is " + file.string());
+    auto broken = picture(file);
     ASSERT_NE(broken, nullptr);
 
     // The panel fills the middle of the picture: the balls at its foot, the pieces above them.
     const glm::vec4 around{0.1f, 0.25f, 0.9f, 0.65f};
-    EXPECT_GT(countPixels(*broken, around, colourful), 300) << "the coloured balls show";
-    EXPECT_GT(countPixels(*broken, around, glassy), 200) << "the flying glass catches the light";
+    // Told on a failure: whether the missing pixels are elsewhere in the picture or nowhere.
+    const glm::vec4 whole{0.0f, 0.0f, 1.0f, 1.0f};
+    EXPECT_GT(countPixels(*broken, around, colourful), 300)
+        << "the coloured balls show; such pixels in the whole picture: "
+        << countPixels(*broken, whole, colourful);
+    EXPECT_GT(countPixels(*broken, around, glassy), 200)
+        << "the flying glass catches the light; such pixels in the whole picture: "
+        << countPixels(*broken, whole, glassy);
 }
 
 }  // namespace
